The six numbers in the result row can only be read off the screen. To keep a tip or pass it on, the user has to type it out by hand, which is slow and invites mistakes.

Let the user copy the row as plain text, with the numbers separated by a comma and a blank. Right-clicking a result cell should offer "Ergebnis kopieren", and Ctrl+Shift+C should do the same in the main window. While a timer is running, or while any result cell shows no number from 1 to 49, the entry should be greyed out and the clipboard left alone.

The result row is the array `label1`. In the constructor, its loop gives each cell an accessible describer built from `c.Index()` and `c.Caption()`, and that is all the loop does. The number is therefore available as text in the caption, but nothing there lets the user take it out of the window. The need comes from this missing step, not from missing data.

Reading the captions is the right source for the copied text. The list behind `List1` is also within reach, but it is an internal store, and the tip engine can refill it in drawing order. It may therefore hold an order or a set that differs from what the user is looking at. Copying the captions in array order gives exactly the row on the screen, and it needs nothing new from either engine.

A small helper, `resultRowText`, walks the row and converts each caption with `toInt`. A failed conversion yields 0, so one range test from 1 to `HighestNumber` rejects an empty cell, a placeholder text and an out-of-range value alike. As soon as one cell fails, the helper returns an empty string, because five numbers out of six look like a complete tip once they are pasted elsewhere. The board loop in `Form_Load` already counts to a literal 49, so I let both use the same constant.

Take captions 3, 12, 18, 25, 33 and 47 with both timers stopped. Today, neither a right-click nor Ctrl+Shift+C has any copying attached to it in the constructor. With the new handlers, either way puts "3, 12, 18, 25, 33, 47" on the clipboard. If the last caption is empty instead, `resultRowText` returns an empty string, the menu entry is disabled, and the shortcut leaves the previous clipboard content in place.

A full row is not always a finished one. `Timer1` and `Timer2` drive `Timer1_Timer` and `Timer2_Timer`, and a draw reveals its numbers one per tick. During a run, the six captions may all be valid and still belong partly to an earlier result. For that reason `settledRow` first asks whether either timer is enabled and returns an empty string if so. Whether a new draw clears the old captions at its start does not matter then, and I do not have to rely on it.

I considered one persistent `QAction` whose enabled state follows `captionChanged`. That signal reports text changes only, while `Timer` has no signal for being switched on or off. The action could stay disabled after the last tick, or stay enabled just after a run starts. Evaluating the row when the menu opens, and again when the copy is carried out, avoids keeping such a state in step. It also means that the shortcut and the menu follow the same rule through `copyRow`.

The menu is created for each request, marked with `Qt::WA_DeleteOnClose`, and opened with `popup`, so the constructor's lambda does not block in a nested event loop while the timers go on. The window owns the menu, so it also goes away if the window is destroyed first. The entry's text carries the key combination after a tab, which `QMenu` shows in its shortcut column. I do not set it as the entry's own shortcut, because the window's `QShortcut` already handles those keys.

I choose Ctrl+Shift+C over plain Ctrl+C because the depth box is editable, and its text field uses Ctrl+C for its own selection. With plain Ctrl+C the result would depend on where the focus is. I put the context menu on the result cells only. The board cells react to `Click` by changing marks, and I would have to check which mouse buttons raise that signal before adding a menu there.

Everything fits into the constructor, a file-local helper and two constants, so the class declaration does not change. The existing connections to `Timer1_Timer` and `Timer2_Timer` stay as they are, as do the describers, so a screen reader should get the same text for each result cell. The comment at the top says that clicks and ticks are forwarded to the engines. Copying is a user action handled in the window itself, so that comment needs a sentence about it.

A test should set the six captions directly, trigger the shortcut and compare the clipboard with the exact joined string. It should then put a known text on the clipboard and check that this text survives a trigger with one empty caption, with a caption of 50, and with `Timer2` enabled. For the menu, it is enough to request it on one cell and check that "Ergebnis kopieren" is enabled for a full row with both timers stopped, and disabled in the other cases. The captions on the board should still run from 1 to 49 after `Form_Load`.

@@ -3,6 +3,7 @@
  * on to two engines. TipEngine gets the list, the board, the result row, the depth box and Timer1.
  * DrawSimulation gets the list, the board, the result row, Timer2, commando4 and the tip engine
  * itself. Clicks and timer ticks are connected to Form1 methods that forward to those engines.
+ * Copying the result row to the clipboard, by its context menu or Ctrl+Shift+C, is handled here.
  * Closing the window runs the unload handlers, which hide it and show the shared Form2 dialog, and
  * then stops both timers.
  */
@@ -12,10 +13,39 @@
 #include "CellDescription.h"
 #include "Form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The board and the result row hold numbers from 1 to this one.
+constexpr int HighestNumber = 49;
+
+// Not plain Ctrl+C, which the text field of the depth box uses for its own selection.
+constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The numbers of the row in index order, as in "3, 12, 18"; empty when any cell shows none.
+QString resultRowText(const ControlArray<ColourLabel> &row)
+{
+    QStringList numbers;
+    for (const ColourLabel *cell : row) {
+        // 0 for a caption that is no number.
+        const int number = cell->Caption().toInt();
+        if (number < 1 || number > HighestNumber)
+            return {};
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(u", "_s);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so every control lookup comes first and m_tips
 // exists before m_draw takes a reference to it.
@@ -43,7 +73,30 @@
             [](const ColourLabel &c) { return describeBoardCell(c.Index(), c.BackColor()); },
             QAccessible::CheckBox);
     }
+    // A running timer may still change the row, so there is nothing to copy until it stops.
+    const auto settledRow = [this] {
+        return Timer1->Enabled() || Timer2->Enabled() ? QString() : resultRowText(label1);
+    };
+    const auto copyRow = [settledRow] {
+        const QString numbers = settledRow();
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers);
+    };
+    // Built anew for each request, so that the entry's state fits the row at that moment.
+    const auto showRowMenu = [this, settledRow, copyRow](const QPoint &globalPosition) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(CopyKeys).toString(QKeySequence::NativeText);
+        const QString text = u"Ergebnis kopieren\t"_s + keys;
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!settledRow().isEmpty());
+        connect(entry, &QAction::triggered, this, copyRow);
+        menu->popup(globalPosition);
+    };
     for (ColourLabel *cell : label1) {
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [cell, showRowMenu](const QPoint &pos) { showRowMenu(cell->mapToGlobal(pos)); });
         cell->setAccessibleDescriber(
             [](const ColourLabel &c) {
                 return AccessibleSpeech{describeResultCell(c.Index(), c.Caption())};
@@ -58,6 +111,8 @@
     Combo1->lineEdit()->setAccessibleName(Label4->Caption());
     connect(Timer1, &Timer::tick, this, &Form1::Timer1_Timer);
     connect(Timer2, &Timer::tick, this, &Form1::Timer2_Timer);
+    auto *copyShortcut = new QShortcut(QKeySequence(CopyKeys), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyRow);
     Form_Load();
 }
 
@@ -72,7 +127,7 @@
 {
     commando3->setCaption(u"Ermittle\r\nseltene / häufige\r\nZahlen"_s);
     // Label3 is indexed by board number, from 1 to 49.
-    for (int n = 1; n <= 49; ++n)
+    for (int n = 1; n <= HighestNumber; ++n)
         Label3(n)->setCaption(QString::number(n));
     Combo1->setText(u"10"_s);
 }
